The second chance in endless levels costs the same number of coins however far the run has come, so an offer that saves a long run is priced like one that saves a very short run. Designers should be able to let the price rise with distance through two optional GameInit values. `CoinPriceSecondChanceStep` is the number of coins added for each full 1000 of the run's distance counter. `CoinPriceSecondChanceMax` is an upper limit for the raised price, which must never push it below the normal price. Without a step value the price stays exactly as it is today.

`SecondChancePrice` starts from `GameWorld::COIN_PRICE_FINAL_CHANCE`, lets GameInit replace that value through `PRICE_GAMEINIT_KEY`, and returns the result. Nothing about the run enters the calculation. A designer can move the price up or down for everyone, but cannot make the second chance cost more for the player who has more to lose. That is the gap I want to close, and it belongs here because this function alone decides the price on this screen.

The natural measure is the run's distance. `GameMetrics` keeps the counters of the run in progress in its `WAYPOINT` container, with the distance under `DIST_KEY`, and this screen already holds a `GameMetrics` pointer. An absent key reads as 0, so a run without a recorded distance simply gets the normal price. The counter is probably in metres, but I have not confirmed the unit, so I describe the step in terms of the counter itself. It also still has to be checked that the counter keeps its value once the run has ended.

I prefer whole steps to a price that grows continuously. The offer shows a number on a button, and a price such as 537 looks arbitrary, while 500, 600 and 700 read as deliberate. Steps also help with consistency. The callback looks the price up a second time instead of remembering what it displayed, so a small drift in the distance between the offer and the answer would alter a continuous price almost every time. With steps it matters only if the drift crosses a multiple of 1000.

That second lookup is the part I have to be careful with. The comment in `finalChanceCallback` says that the shown and charged prices agree as long as the GameInit value stays the same. Once distance plays a part, that statement is incomplete, so the comment has to name the distance as well. I considered remembering the quoted price, but that needs new state in the class or a different callback signature, which is more than this option justifies. Keeping both uses on the same function preserves the present design.

The option has to be off unless somebody asks for it. The step and the limit both start at 0, and a step of 0 or less returns the base price untouched. Existing GameInit data therefore gives the same price as before. The same holds when no GameInit is set, because the function then returns the built-in price at once, and when there are no metrics, because there is then no distance to read.

The limit needs two decisions. A value of 0 or less means that no limit was configured, which matches the starting value. A positive limit below the base price is more awkward: applied literally, it would make a long run cheaper to save than a short one. I treat the limit as a bound on the raise only, so the effective limit is the larger of the base price and the configured maximum. A mistaken value then stops the increase and does not turn into a discount.

Take a base price of 500, a step of 100 and a distance of 3400. The present lines return 500, since they look at neither of the last two numbers. The new lines count three full steps and return 800. If the maximum is 700, the result is 700, and if the maximum is 300, the result is 500. At a distance of 999 no step is complete, so the price is 500 under both versions.

The arithmetic deserves a little care because the step comes from data. Multiplying a large step by the number of steps could overflow an `int`, and a wrapped result could turn negative. I do the sum in 64 bits and bound it by the largest `int` even when no maximum is given. The raised price then always fits the return type.

I put the calculation in a small function in an unnamed namespace that takes plain numbers, and leave `SecondChancePrice` to collect them. The rule can then be read in one place without the lookups around it. The two key names and the step length of 1000 sit beside it. The header does not have to change, since `SecondChancePrice` keeps its signature and callers still receive one `int`.

A test should set the sources with a GameInit that holds the base price and a step, then check the price just below 1000, at 1000 and after several steps. Further cases should cover a maximum that cuts the raise, a maximum below the base price, and data without a step, which must give today's price. It is also worth paying for an offer after a long distance and checking that the bank falls by the raised amount, because that pins down the agreement between the button and the charge.

@@ -4,9 +4,14 @@
  * coin payment or the end of the run. The screen changes no state itself but sends commands
  * through ScreenCommand. If a choice fails, ShowMessage explains why and ShowOfferAgain brings the
  * same offer back with its remaining seconds. SetSources has to be called first: without a
- * GameWorld there is no offer and no payment.
+ * GameWorld there is no offer and no payment. The coin price comes from GameInit, which can also
+ * let it rise with the distance of the run, in steps and up to a limit.
  */
 #include "ui/uiGameOverExtraTry.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/AppMain.h"
 #include "engine/core/Scene.h"
@@ -29,6 +34,32 @@
 using Tinmoth::Toolbox::LocalizationDatabase;
 using Answer = uiIconButtonDialog::DialogAnswer;
 
+namespace {
+
+// Optional GameInit values that let the second chance cost more the further the run has come: the
+// coins added per step, and the highest price the steps may lead to. Without the first the price
+// does not depend on the distance; without the second the raise has no limit.
+constexpr const char* PRICE_STEP_GAMEINIT_KEY = "CoinPriceSecondChanceStep";
+constexpr const char* PRICE_MAX_GAMEINIT_KEY = "CoinPriceSecondChanceMax";
+
+// The length of one step, in the unit of the run's distance counter.
+constexpr float PRICE_STEP_DISTANCE = 1000.0f;
+
+// basePrice plus step for each PRICE_STEP_DISTANCE covered in full. A step of 0 or less leaves
+// basePrice as it is; a maxPrice of 0 or less means no limit.
+int RaisedPrice(int basePrice, int step, int maxPrice, float distance) {
+    if (step <= 0 || distance < PRICE_STEP_DISTANCE) return basePrice;
+    const auto numSteps = static_cast<std::int64_t>(distance / PRICE_STEP_DISTANCE);
+    // In 64 bits, as the step comes from data and a large one could overflow an int.
+    const std::int64_t raised = basePrice + numSteps * step;
+    // The limit holds back the raise only: one below basePrice must not make a long run cheaper
+    // to save than a short one.
+    const std::int64_t limit = maxPrice > 0 ? std::max(basePrice, maxPrice) : std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(raised, limit));
+}
+
+} // namespace
+
 uiGameOverExtraTry::uiGameOverExtraTry() {
     mRefs.Declare("CoinTextField", CoinTextField);
     mRefs.DeclareObject("mTextEffect", mTextEffect);
@@ -97,8 +128,17 @@
     // The built-in price goes in as the starting value and is what remains when no GameInit is
     // set.
     int price = GameWorld::COIN_PRICE_FINAL_CHANCE;
-    if (mGameInit) mGameInit->GetGameInitValue(PRICE_GAMEINIT_KEY, price);
-    return price;
+    if (!mGameInit) return price;
+    mGameInit->GetGameInitValue(PRICE_GAMEINIT_KEY, price);
+    // Both start at 0, which means a flat price and no limit.
+    int step = 0;
+    int maxPrice = 0;
+    mGameInit->GetGameInitValue(PRICE_STEP_GAMEINIT_KEY, step);
+    mGameInit->GetGameInitValue(PRICE_MAX_GAMEINIT_KEY, maxPrice);
+    // Without metrics there is no distance to go by, so the price is not raised.
+    if (!mMetrics) return price;
+    const float distance = mMetrics->GetValue<float>(GameMetrics::MetricContainer::WAYPOINT, GameMetrics::DIST_KEY);
+    return RaisedPrice(price, step, maxPrice, distance);
 }
 
 uiFinalChanceDialog* uiGameOverExtraTry::FinalChanceDialog() const {
@@ -139,7 +179,8 @@
     case Answer::BUTTON_0: StartRoutine(WatchVideoIfOnline()); break;
     case Answer::BUTTON_1: {
         // The same lookup that labelled the button, so the price shown and the price charged agree
-        // as long as the GameInit value stays the same.
+        // as long as the GameInit values stay the same and the run's distance completes no further
+        // price step in between.
         const int price = SecondChancePrice();
         // UseCoins both tests and pays: if it refuses, the run is not resumed, and the offer comes
         // back once the message is confirmed.
